The viewer's backup always goes beside the open file, under a name built from the days of its first and last row. If that name is taken and the user declines to overwrite it, the backup silently ends. If the directory cannot be written, the user gets an error message and has no other place to try. In both cases, let the user choose another file name and directory for the copy, or cancel. The file the logger is writing must not be accepted as a chosen target. A copy saved into the directory the file list shows should appear there, if its extension is one the list can show.

`continueBackup` builds one target from the directory of the open file and `backupFileName`. Nothing in the backup flow lets the user choose a different place. If the target exists, the code asks whether to overwrite it, and `if (!overwrite || !m_session->fileOpen())` returns on No. The user wanted a copy and did not want to lose an older one, yet the only way to keep the older one is to give up the copy.

The second dead end is in `onBackupDone`. When `ok` is false it shows `kViewerBackupFailed` for the target and returns. A measurement file opened from a directory without write permission fails this way every time, because the next attempt computes the same directory again. The cause is the same in both cases: the target is fixed, and a refusal of it ends the command.

The prompts interface already has what I need. `ViewerPrompts::chooseSaveFile` shows the platform's save dialog, asks before replacing a file, and returns an empty string when cancelled. Its base implementation also answers "cancelled", so a test double that does not override it sees a declined overwrite end without a backup, and a failure end after its message, as happens today.

I considered asking for a name on every backup. That would add a dialog to the common case, where the default name is free and the directory is writable, and it would change a command that now runs without questions. Asking only after the default has been refused leaves that case alone. I also considered testing whether the directory is writable before starting, but permissions are only one reason for a failure. Waiting for the worker's answer covers a full disk as well, and the user still sees the failure message first.

The save dialog should not open on the name that was just refused. A small helper, `freeFileName`, returns the path unchanged if no such file exists, and otherwise tries `_2`, `_3` and so on before the extension. The dialog starts in the directory of the refused target. That helps after a declined overwrite, and after a failure it is at least a place the user recognises and can navigate away from.

Take an open file in `/data` whose default target is `/data/copy.mdb`, and suppose that file exists. Today, answering No returns and no request goes to the session. With the new lines, No opens the save dialog in `/data/` with `copy_2.mdb` proposed. If the user accepts, `target` becomes `/data/copy_2.mdb` and goes to `m_session->backup`. If the user cancels, `target` is empty and the function returns as it does now. Answering Yes still backs up to `/data/copy.mdb`.

Now suppose `/data` is read-only and `copy.mdb` does not exist. Today the worker fails, the message names `/data/copy.mdb`, and the command is over. With the new lines the same message appears, and then the dialog opens with `copy.mdb` proposed, since that name is free. Choosing `/home/user/copy.mdb` starts a second backup there. If that one fails too, its message names the new path and the user is asked again. Only the user's answers keep this going, and cancelling ends it.

A free choice of target brings one new danger: the user can pick the file the running logger writes. Replacing it would disturb the logger, just as clearing or deleting it would, so I check the chosen path with `isLoggerFile`. In `continueBackup` such a choice is handed to `onBackupDone(false, target)`, which reports the failure and asks again. Inside `onBackupDone` a `do` loop does the same, so the logger's file never reaches `m_session->backup` from the dialog. Choosing the open file itself needs no check here, because `backupDatabase` already refuses it, and that refusal comes back as an ordinary failure.

The dialogs are modal, but they run an event loop, so the session can change while one is up. The existing code already checks `fileOpen()` again after the overwrite question, and I follow the same rule: there is no dialog once the file is closed, and no backup if it closed while the dialog was open. The progress window must also be gone before the save dialog appears, for the reason the comment in `continueBackup` gives. `onBackupDone` therefore calls `DestroyProgressWindow`, which does nothing when the holder is empty. Starting a request from within a session signal is not new either, since `continueBackup` runs on the answer to `readBackupInfo` and starts the backup. The new request should show its own progress window through `started`, which still has to be checked for the retry.

The file list needs a small change too. After a success the code lists the directory of `openPath()`. That is right for the default target, but if the user is showing another directory and saves the copy there, the list would jump away from it. I compare the directory of the target with `m_listDirectory` and, when they match, list by the target instead. For the default name this lists the same directory with the same extension as before. A copy saved in a directory that is not on show leaves the present behaviour, so the open file's directory is listed.

One consequence is worth stating: `ListDatabaseFiles` filters by the extension of the path it gets. If the user gives the copy a different extension in the directory on show, the list then shows files of that extension, including the copy. I prefer that to reporting a saved file and leaving it out of the list.

The comparison only works if both sides are written the same way, absolute and ending with a slash. `ListDatabaseFiles` builds `m_listDirectory` inline, so I move that expression into `directoryOf` and use it in both places. The filter for database files is now needed by the open dialog and by the save dialog, so it becomes `databaseFilter`. These helpers are free functions in an anonymous namespace, which leaves the class declaration untouched. The comment in `OnBackup` should say that it is the default name that carries the days, since a chosen name need not.

Tests can answer through the prompts interface. One should decline the overwrite, return a new path from `chooseSaveFile`, and check that the copy is there and the older file is unchanged. Others should cancel the dialog after a declined overwrite and after a failure, and expect no further backup. A test that first picks the logger's path and then a good one should see one failure message, an untouched logger file and a copy at the second path. The last should save into a listed directory other than the open file's and find the new row in the list.

@@ -12,6 +12,42 @@
 using kv840::ViewerCommand;
 namespace row = kv840::row;
 
+namespace {
+
+// The directory of `path` in the form the list's directory has: absolute, ending with '/'.
+QString directoryOf(const QString& path) {
+    return QFileInfo(path).absolutePath() + u'/';
+}
+
+// The database files as the open and save dialogs filter them.
+QString databaseFilter(const kv840::TextSource& texts) {
+    return kv840::qtFileFilter(texts.text(row::kDatabaseFileFilter));
+}
+
+// `path` when no such file exists, else the first free name with "_2", "_3", ... before the
+// extension.
+QString freeFileName(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString stem = directoryOf(path) + info.completeBaseName();
+    QString name = path;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = stem + u'_' + QString::number(n) + suffix;
+    }
+    return name;
+}
+
+// Where the user wants a backup that cannot go to `refused`; empty when cancelled. The save
+// dialog starts beside `refused` at a free name and itself asks before replacing a file.
+QString chooseBackupTarget(kv840::ViewerPrompts& prompts, QWidget* owner,
+                           const kv840::TextSource& texts, const QString& refused) {
+    const QFileInfo proposed(freeFileName(refused));
+    return prompts.chooseSaveFile(owner, databaseFilter(texts), directoryOf(refused),
+                                  proposed.fileName(), proposed.suffix());
+}
+
+} // namespace
+
 bool CDBDialog::ListDatabaseFiles(const QString& path) {
     const QString chosen = path.isEmpty() ? kv840::GetDefaultPath() : path;
     std::vector<kv840::DatabaseFileRow> rows;
@@ -19,7 +55,7 @@
         // The rows on show stay, and so does the directory they belong to.
         return false;
     }
-    m_listDirectory = QFileInfo(chosen).absolutePath() + u'/';
+    m_listDirectory = directoryOf(chosen);
     m_ui.fileList->setRows(rows);
     m_ui.fileTools->setCommandEnabled(static_cast<int>(ViewerCommand::Delete), false);
     return true;
@@ -30,7 +66,7 @@
 }
 
 void CDBDialog::OnOpenDirectory() {
-    const QString filter = kv840::qtFileFilter(m_texts.text(row::kDatabaseFileFilter));
+    const QString filter = databaseFilter(m_texts);
     const QString chosen = m_prompts.chooseFile(this, filter, m_listDirectory,
                                                 QStringLiteral("KV840_db"), QStringLiteral("mdb"));
     if (chosen.isEmpty() || !ListDatabaseFiles(chosen)) {
@@ -42,14 +78,14 @@
 }
 
 void CDBDialog::OnBackup() {
-    // The name carries the days of the first and last row as they are now.
+    // The default name carries the days of the first and last row as they are now.
     m_session->readBackupInfo();
 }
 
 void CDBDialog::continueBackup(const kv840::ViewerFileInfo& info) {
     const QFileInfo open(m_session->openPath());
     const QString suffix = open.suffix().isEmpty() ? QString() : u'.' + open.suffix();
-    const QString target =
+    QString target =
         open.absolutePath() + u'/' + kv840::backupFileName(info.first, info.last, suffix);
     if (QFileInfo::exists(target)) {
         // The question must not sit under the progress window.
@@ -57,7 +93,16 @@
         const bool overwrite =
             m_prompts.askYesNo(this, kv840::fillTextRow(m_texts, row::kViewerOverwrite, {target}),
                                m_texts.text(row::kDatabaseTitle));
-        if (!overwrite || !m_session->fileOpen()) {
+        if (!overwrite && m_session->fileOpen()) {
+            // The older file stays; the copy may still go under another name.
+            target = chooseBackupTarget(m_prompts, this, m_texts, target);
+            // Replacing the running logger's file would lose its rows.
+            if (isLoggerFile(target)) {
+                onBackupDone(false, target);
+                return;
+            }
+        }
+        if (target.isEmpty() || !m_session->fileOpen()) {
             return;
         }
     }
@@ -66,11 +111,28 @@
 
 void CDBDialog::onBackupDone(bool ok, const QString& target) {
     if (!ok) {
-        message(row::kViewerBackupFailed, target, kv840::MessageIcon::Error);
+        // The place may be at fault (read-only, full), so the user may name another one. The
+        // running logger's file is refused like a place that failed.
+        QString wanted = target;
+        do {
+            message(row::kViewerBackupFailed, wanted, kv840::MessageIcon::Error);
+            if (!m_session->fileOpen()) {
+                return;
+            }
+            kv840::DestroyProgressWindow(m_progress);
+            wanted = chooseBackupTarget(m_prompts, this, m_texts, wanted);
+            if (wanted.isEmpty() || !m_session->fileOpen()) {
+                return;
+            }
+        } while (isLoggerFile(wanted));
+        m_session->backup(wanted);
         return;
     }
     message(row::kViewerBackupSaved, target, kv840::MessageIcon::Information);
-    ListDatabaseFiles(m_session->openPath());
+    // A copy put into the directory on show appears there; otherwise the list goes to the
+    // open file's directory.
+    const bool onShow = directoryOf(target) == m_listDirectory;
+    ListDatabaseFiles(onShow ? target : m_session->openPath());
 }
 
 void CDBDialog::OnClear() {
